When a game destroys a WebSocket server, the clients it accepted are deleted without the normal close that a client freed by itself gets. They cannot tell a deliberate shutdown from a lost connection. Freeing the server should let its clients go just as politely.

FreeSocket lets a socket go in two different ways. For a slot that holds a socket, it calls LeaveWebSocket while the descriptor is still open, then Close, then sets m_ServerState to 3 and deletes the object. For a slot that holds a server, each accepted client goes straight to `delete client`. LeaveWebSocket is declared as the way a WebSocket server's client that the game lets go hears a normal close, code 1000. Destroying the server is also the game letting its clients go, yet that path skips the call. The destructor probably does not make up for it, since the socket path makes the call explicitly before its own delete.

Take a server of kind 6 in slot 0 with an upgraded client in slot 1. Today FreeSocket(1) sends the client a close with code 1000, whereas FreeSocket(0) only deletes the client, so its peer probably just sees the connection end. With the change, both calls run the same four steps and the peer hears 1000 either way.

I could add a lone LeaveWebSocket call to the client loop, but then the order of the steps would live in two places and could drift apart again. A small file-local helper, DeleteSocket, holds the sequence, and both paths use it. In the client loop it stands where the delete stands now, so the slots that pointed at the client are already cleared and the server is still alive, which matters if leaving consults the owning server. Plain stream clients go through the helper too. That should be harmless, because the socket path already calls LeaveWebSocket on whatever kind of socket the slot holds.

One cost to keep in mind is that a close frame is a send, so freeing a server with many stalled clients may take longer than before. A test should connect a WebSocket client to a script server, free the server's slot and expect a close frame with code 1000 before the end of the stream. A second case with a plain TCP client should see the connection end with no extra bytes.

@@ -39,6 +39,16 @@
     // The slot's own socket wins over a listener. A server that has no listener yet gives null,
     // which the event functions turn into an empty "ip" and port 0.
     return slot.socket ? slot.socket : slot.server ? slot.server->m_Listener : nullptr;
+}
+
+// Lets a socket go for good: the peer of a WebSocket server's client hears a normal close first.
+// The caller has already taken the socket out of every server's list.
+void DeleteSocket(qbSocket* socket) {
+    // WebSocket leaving comes before Close, while the socket is still open.
+    socket->LeaveWebSocket();
+    socket->Close();
+    socket->m_ServerState = 3;
+    delete socket;
 }
 
 bool s_interfacesInitialised = false;
@@ -99,7 +109,8 @@
                 RELY_ForgetSocket(other);
                 g_NetworkSlots[other] = NetworkSlot{};
             }
-            delete client;
+            // The server is still alive here, as it is when a client's own slot is freed.
+            DeleteSocket(client);
         }
         delete server;
     }
@@ -108,11 +119,7 @@
         // delete below.
         for (NetworkSlot& other : g_NetworkSlots)
             if (other.server) other.server->RemoveClient(socket);
-        // WebSocket leaving comes before Close, while the socket is still open.
-        socket->LeaveWebSocket();
-        socket->Close();
-        socket->m_ServerState = 3;
-        delete socket;
+        DeleteSocket(socket);
     }
     slot.socket = nullptr;
     slot.server = nullptr;
